The find-peaks benchmark times reading and picking together, so nobody can tell how much of a run goes to fetching the spectra. The only hint is a header comment that puts an uncompressed stride-1 read pass at about 5 s, a fixed number that need not hold on another machine or disk. We want the reading measured on its own over the same cached project, at strides 16 and 1, with the same counters as the picking runs, so the two can be set side by side. The existing picking benchmarks keep their names, arguments and counters.

The picking benchmark starts its clock just before `pipeline.run(callback)` and pauses it just after. Everything the composite does falls into that one interval: fetching spectra from the project, picking peaks in them and whatever saving follows. The `read MB` counter says how many megabytes the process read during that interval, but not how long the reading took. When `spectra/s` drops, the figures do not say whether the picking or the storage got slower.

The header comment tries to fill this gap with a sentence: a stride-1 read pass costs about 5 s uncompressed. That is a constant written down once. It depends on the disk, on the page cache and on the storage code of the day, and nothing in the program checks it. I want the program to produce this figure itself, next to the picking figures and from the same project file.

The most direct way is a second benchmark that opens the project as the first one does, walks over the spots with the given stride and fetches each spectrum with `SpectraGroup::getSpectrum`. I call it `FindPeaksReadPassBench`. It reads one spectrum at a time on the calling thread. I do not know from here whether the composite fetches larger blocks or several at once, so the comment says plainly how this pass reads. The result is a reference for the cost of reading, not an exact share to subtract.

An alternative is to put timers inside the picking run and split its interval. The benchmark only sees `pipeline.run`, though, so that would need hooks in the pipeline, and any overlap between reading and picking would make such a split ambiguous. Another alternative is `getSpectra` with an intensity block. It suits stride 1, but at stride 16 it would either fetch fifteen unwanted spectra for each wanted one or shrink to blocks of one spectrum. `getSpectrum` treats both strides alike and returns a plain `std::vector<float>` whose length I can check.

I leave the cores argument out of the new benchmark. The pass is a single loop on the calling thread, so holding that thread to one core would add a second row that says nearly the same thing. The picking benchmark restores the affinity mask of the calling thread after its loop, so the read pass starts unrestricted even when it runs after a one-core case in the same process.

For the two benchmarks to be comparable, their counters have to be computed identically. Today the picking function keeps `before` and `readDuringRuns` as local variables and fills the four counters by hand at the end. Copying that would invite drift, so I move it into a small class, `PassMeasurements`. Its constructor resets the peak and then takes the resident memory, in the order used now. `beginPass` and `endPass` bracket the bytes read, and `report` writes `spectra/s`, `peak MB`, `peak growth MB` and `read MB`.

The number of spectra in a pass also moves into a function, `spectraInPass`, because the new benchmark needs it for its rate and for its check. It keeps the rounding-up division. For the default 10^5 spots and stride 16, the present expression gives 100015 / 16, which is 6250 in integer arithmetic, and the new function gives 6250 as well. The loop visits spots 0, 16, 32 and so on up to 99984, which is also 6250 spots. At stride 1 both give 100000.

When the spot count is not a multiple of the stride, the rounding matters. With 100 spots chosen through the environment and stride 16, the function gives 115 / 16, so 7, and the loop visits 0, 16, 32, 48, 64, 80 and 96, which is 7 too. The count and the loop agree for any positive stride, and the registered strides are 16 and 1.

Opening the project moves into `openFindPeaksBenchProject`, so both benchmarks create the `HDF5Storage` with the same arguments and both start each run with a cold HDF5 chunk cache. The opening stays between `PauseTiming` and `ResumeTiming`. The storage is a local variable of the loop body, so in the picking benchmark it is destroyed after the last `ResumeTiming`, and closing it counts towards the time. I keep the same shape in the read pass so that this small cost sits on both sides of the comparison.

A read benchmark must not quietly measure a pass that returned too little. I count the spectra whose length equals `kFindPeaksBenchBins` and compare that with `spectraInPass(stride)`. If the two differ, the run is marked with `SkipWithError`, just as the picking run is when the pipeline did not execute. I leave the loop with `break` in that case, because the benchmark library does not expect its timer to be resumed on a skipped state. The picking benchmark's own error branch is a separate matter and I leave it alone.

The compiler is unlikely to drop the call to `getSpectrum`, but I still hand the data pointer to `benchmark::DoNotOptimize` to state the intent. I do not sum the values. At stride 1 that would touch 10^9 floats and add arithmetic to a figure that is supposed to describe reading.

One effect stays outside the benchmark's control: the operating system's page cache. In a full run the picking cases come first, so the read pass probably finds much of the file already in memory, provided it fits. The same already holds among the existing cases, where later ones follow earlier ones over the same file. Someone who wants figures from the disk has to drop the page cache and run the benchmark they care about through the library's filter. The chunk cache is the only one that each run starts cold.

For someone who uses the existing figures, the picking rows keep their names, arguments and counter names, and the values come from the same calls in the same order. What is new is two more rows, one per stride, each with one iteration and real time in seconds like the others. A full run therefore takes longer by two read passes. The project file and its name do not change, so a project that is already cached is used as it is.

There is no unit test to write for a benchmark, but a small run with few spots and bins set through the environment variables is a sensible check. Both read rows should appear without an error. Multiplying `spectra/s` by the reported time should give the number of visited spots. The picking rows should still carry all four counters. The header comment drops its fixed 5 s and names the second benchmark's purpose instead, since the measured figure now takes its place.

@@ -1,7 +1,8 @@
 // Peak finding over individual spectra (the composite the segmentation pipeline starts with) on
 // a project of 10^5 spots × 10^4 bins: every 16th and every spectrum, on one core and on all.
 // Reported: spectra picked per second and the peak resident memory, which the picking's
-// 10,240-entry stack bounds. A stride-1 read pass of the project costs about 5 s uncompressed.
+// 10,240-entry stack bounds. A second benchmark reads the same spectra without picking them, on
+// one thread: what the reading alone costs on the machine and the disk at hand.
 //
 // The project (about 4 GB) is built once into TAVRI_BENCH_FOLDER (default: the system's
 // temporary folder) as tavri-findpeaks-<spots>x<bins>.tvl and kept for later runs; choose the
@@ -79,6 +80,42 @@
   return file.string();
 }
 
+// The cached project opened anew, so that the next pass reads through a cold HDF5 chunk cache.
+std::shared_ptr<tavri::ms::IStorage> openFindPeaksBenchProject(const std::string& file) {
+  return tavri::ms::storage::hdf5::HDF5Storage::create(
+      std::make_shared<tavri::ms::storage::hdf5::HDF5File>(file, false), tavri::ms::storage::hdf5::Hdf5Path());
+}
+
+// The number of spectra a pass with the stride visits, from the first spot on.
+std::uint64_t spectraInPass(std::uint64_t stride) { return (kFindPeaksBenchSpots + stride - 1) / stride; }
+
+// What both benchmarks report alike: the memory from the construction on and the bytes read
+// between beginPass and endPass.
+class PassMeasurements {
+public:
+  PassMeasurements() {
+    tavri::bench::resetPeakResident();
+    residentBefore_ = tavri::bench::residentMB();
+  }
+
+  void beginPass() { readBefore_ = tavri::bench::bytesReadMB(); }
+  void endPass() { readDuringPasses_ += tavri::bench::bytesReadMB() - readBefore_; }
+
+  void report(benchmark::State& state, std::uint64_t spectraPerPass) const {
+    const auto passes = static_cast<double>(state.iterations());
+    state.counters["spectra/s"] =
+        benchmark::Counter(static_cast<double>(spectraPerPass) * passes, benchmark::Counter::kIsRate);
+    state.counters["peak MB"] = tavri::bench::peakResidentMB();
+    state.counters["peak growth MB"] = tavri::bench::peakResidentMB() - residentBefore_;
+    state.counters["read MB"] = readDuringPasses_ / passes;
+  }
+
+private:
+  double residentBefore_ = 0.0;
+  double readBefore_ = 0.0;
+  double readDuringPasses_ = 0.0;
+};
+
 // Arguments: the stride, the cores (1: the process is held to one core; 0: all). The project
 // is opened for each run (not timed), so each run reads through a cold HDF5 chunk cache.
 void FindPeaksIndividualBench(benchmark::State& state) {
@@ -97,13 +134,10 @@
     }
     sched_setaffinity(0, sizeof(one), &one);
   }
-  tavri::bench::resetPeakResident();
-  const double before = tavri::bench::residentMB();
-  double readDuringRuns = 0.0;
+  PassMeasurements measurements;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::shared_ptr<tavri::ms::IStorage> storage = tavri::ms::storage::hdf5::HDF5Storage::create(
-        std::make_shared<tavri::ms::storage::hdf5::HDF5File>(file, false), tavri::ms::storage::hdf5::Hdf5Path());
+    const std::shared_ptr<tavri::ms::IStorage> storage = openFindPeaksBenchProject(file);
     tavri::ms::pipeline::findpeaks::FindPeaksIndividual pipeline;
     setInputValue(storage->getSpectraGroups(), pipeline.spectraGroupInput_);
     setInputValue(std::shared_ptr<tavri::ms::Normalization>(), pipeline.normalizationInput_);
@@ -117,21 +151,16 @@
     setInputValue(std::string("Bench peaks"), pipeline.saveNameInput_);
     setInputValue(storage, pipeline.storageInput_);
     tavri::NoCallback callback;
-    const double readBefore = tavri::bench::bytesReadMB();
+    measurements.beginPass();
     state.ResumeTiming();
     pipeline.run(callback);
     state.PauseTiming();
-    readDuringRuns += tavri::bench::bytesReadMB() - readBefore;
+    measurements.endPass();
     if (!pipeline.hasExecuted()) state.SkipWithError("the pipeline did not run");
     state.ResumeTiming();
   }
   sched_setaffinity(0, sizeof(all), &all);
-  const double picked = static_cast<double>((kFindPeaksBenchSpots + stride - 1) / stride);
-  state.counters["spectra/s"] = benchmark::Counter(picked * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
-  state.counters["peak MB"] = tavri::bench::peakResidentMB();
-  state.counters["peak growth MB"] = tavri::bench::peakResidentMB() - before;
-  state.counters["read MB"] = readDuringRuns / static_cast<double>(state.iterations());
+  measurements.report(state, spectraInPass(stride));
 }
 
 BENCHMARK(FindPeaksIndividualBench)
@@ -144,4 +173,43 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The reading without the picking, to set against FindPeaksIndividualBench: the spectra of the
+// stride, one at a time on the calling thread. Argument: the stride. As there, the project is
+// opened for each run (not timed).
+void FindPeaksReadPassBench(benchmark::State& state) {
+  const std::string file = findPeaksBenchProject();
+  const auto stride = static_cast<std::uint64_t>(state.range(0));
+  PassMeasurements measurements;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::shared_ptr<tavri::ms::IStorage> storage = openFindPeaksBenchProject(file);
+    const std::shared_ptr<tavri::ms::SpectraGroup> spectra = storage->getSpectraGroups();
+    std::uint64_t complete = 0;
+    measurements.beginPass();
+    state.ResumeTiming();
+    for (std::uint64_t spot = 0; spot < kFindPeaksBenchSpots; spot += stride) {
+      const std::vector<float> spectrum = spectra->getSpectrum(spot);
+      const float* values = spectrum.data();
+      benchmark::DoNotOptimize(values);
+      if (spectrum.size() == kFindPeaksBenchBins) ++complete;
+    }
+    state.PauseTiming();
+    measurements.endPass();
+    if (complete != spectraInPass(stride)) {
+      state.SkipWithError("the pass did not read every spectrum in full");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  measurements.report(state, spectraInPass(stride));
+}
+
+BENCHMARK(FindPeaksReadPassBench)
+    ->ArgName("stride")
+    ->Arg(16)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 }  // namespace
